When the application is already running and the user starts it again, the running window is asked to come to the front, but the activation token that the launcher gave to the second start is lost. A token that a desktop sends directly with its D-Bus call is ignored as well. Under Wayland the compositor may then refuse to raise the window, so the second start seems to do nothing. The launcher's token should reach the running process and be available when its window asks to be activated. Starts and calls without a token should keep working as they do now.

A later start finds the bus name taken and calls the owner through `handOver()`. That call is either `Open`, with a list holding the payload, or `Activate`, and both end with a map. The present code appends `QVariantMap()`, and its comment says plainly that the map is sent empty. That map is the platform data of the freedesktop Application interface, which is the place for what a launcher knows about the start.

The receiving side has the matching gap. `Activate`, `Open` and `ActivateAction` leave their `QVariantMap` parameter unnamed, so whatever arrives in it is ignored. Even a desktop that calls the interface by itself and fills in a token gets no benefit from it. Repairing only the sender would therefore change nothing that a user sees, so both ends have to change together.

The token matters because of Wayland. A client there cannot simply raise its own window. The compositor wants a token that proves a recent user action, and the launcher obtained one when the user clicked. It passes that token to the new process in `XDG_ACTIVATION_TOKEN`. The process that needs it is the older one, whose environment was fixed when it started.

On the sending side I read the launcher's values from the environment and put them into the map under the keys that the interface defines, `activation-token` and `desktop-startup-id`. The second key carries `DESKTOP_STARTUP_ID`, the older startup-notification id. A value that is unset or empty gets no key. A start from a plain terminal therefore still sends an empty map, exactly as today.

On the receiving side the question is how the token gets to the window. The signal `activated()` has no parameter, and giving it one would change the class for everything connected to it. Qt's Wayland plugin already looks for `XDG_ACTIVATION_TOKEN` in its own process when a window asks for activation. Putting the received token into that variable before the signal is emitted therefore needs no new interface at all.

The order inside the slots is important. The window is probably raised by a handler connected directly to `activated()`, which runs while the signal is being emitted. A token stored after the `Q_EMIT` would come too late for that request and would wait there for the next one. For this reason `adoptActivationToken()` is the first statement in each of the three slots, including `ActivateAction`, which also only brings the window forward.

The owner prefers `activation-token` and falls back to `desktop-startup-id`. Some launchers put the Wayland token under the older name, alone or next to the new one, and without the fallback their calls would still fail to raise the window. Under X11 the older id may end up in `XDG_ACTIVATION_TOKEN`, which should be harmless there, but it is worth a check on an X11 session.

The map comes from another process, so I do not assume the type of its values. `QVariant::toString()` would turn the number 7 into the text "7", which is no token. The owner therefore takes a value only when it holds a `QString`, and otherwise goes on to the other key. A wrong value never rejects the call, because bringing the window forward as well as possible is still better than an error.

I also limit the length to 4096 characters on both ends. The owner's environment is inherited by every child process that it starts, and Linux refuses to start a program when a single variable reaches 128 KiB. One oversized value in a call could otherwise break something unrelated, such as opening a link in a browser. Real tokens are far shorter than the limit, so it should never affect them.

A token can also outlive its purpose. If no window uses it, it stays in the environment, and a later call without a token would then be answered with the old one. So the owner remembers what it stored last, and a call without a token unsets the variable if it still holds that value. A value that came from the process's own launcher is left alone, since the first window may not have used it yet.

Unsetting the variable directly after the signal would be tidier, but it would work only if every handler asks for activation immediately. A queued connection, or a window that is shown a little later, would lose its token without any visible sign. Keeping the token until the next call is the safer choice. The price is that a child process started in between may inherit an unused token, which I accept.

As an example, take a later start with `XDG_ACTIVATION_TOKEN=abc`, no `DESKTOP_STARTUP_ID` and the payload `notes`. Today the owner receives `Open(["notes"], {})`, and its window asks for activation without a token. Afterwards it receives `Open(["notes"], {"activation-token": "abc"})`, has `abc` in its own `XDG_ACTIVATION_TOKEN` and only then emits `activated()`. The opening of `notes` follows as before. If the next call is `Activate({})` and `abc` is still unused, the variable is unset before the signal.

Compatibility looks safe. The signature of the call stays a list and a map for `Open` and a map for `Activate`, so an owner that ignores the map still accepts it. I know that the bus fuzz target calls `Open(uris, {})` directly, and with an empty map that still emits the same signals. One point remains to be checked: some Qt platform plugins take these variables out of the environment early, and `handOver()` can send only what is still there when it runs.

A test can call the slots directly and read `XDG_ACTIVATION_TOKEN` inside a handler of `activated()`, because that pins the order as well as the value. It should cover a token under either key, both keys together, a number in place of a string, a value of 4097 characters, and a call without a token after one that brought one. For the sender, a test should set the two variables, hand over to an owner on a test bus and compare the received map, once with both variables set and once with neither.

@@ -1,15 +1,88 @@
 /*
  * Keeps one running process per D-Bus name and passes later starts on to it. start() exports this
  * object and claims the name; when another process owns it, handOver() calls that process instead.
- * In the owner, the call arrives at one of the slots at the end, which only emit signals. The two
+ * In the owner, the call arrives at one of the slots at the end, which emit signals. The launcher's
+ * activation token travels with the call: the later start reads it from its environment, and the
+ * owner puts it into its own, where Qt looks for it when a window asks to be activated. The two
  * argument readers turn a command line into the values a start acts on.
  */
 #include "host/single_instance.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace vorlan::host {
+
+namespace {
+
+// One value that a launcher gives to what it starts, under both of its names: the variable in the
+// environment of a new process, and the key in the platform data of a D-Bus call.
+struct LaunchValue {
+    const char *variable;
+    const char *key;
+};
+
+// Under Wayland the compositor wants this token before it raises a window.
+constexpr LaunchValue kActivationToken{"XDG_ACTIVATION_TOKEN", "activation-token"};
+// The older startup-notification id. Some launchers put the Wayland token here, too, or only here.
+constexpr LaunchValue kStartupId{"DESKTOP_STARTUP_ID", "desktop-startup-id"};
+
+// Far above any real token. The owner's children inherit its environment, and Linux starts no
+// program when a single variable reaches 128 KiB.
+constexpr qsizetype kMaxLaunchValueLength = 4096;
+
+bool isUsableLaunchValue(const QString &value) {
+    return !value.isEmpty() && value.size() <= kMaxLaunchValueLength;
+}
+
+// For a start that hands over: what its launcher left in the environment. Without a launcher the
+// map is empty.
+QVariantMap platformDataFromEnvironment() {
+    QVariantMap platformData;
+    for (const LaunchValue &launchValue : {kActivationToken, kStartupId}) {
+        const QString value = qEnvironmentVariable(launchValue.variable);
+        if (isUsableLaunchValue(value))
+            platformData.insert(QString::fromLatin1(launchValue.key), value);
+    }
+    return platformData;
+}
+
+// For the owner: the token that came with a call, or an empty string. The newer key wins.
+QString activationTokenFromPlatformData(const QVariantMap &platformData) {
+    for (const LaunchValue &launchValue : {kActivationToken, kStartupId}) {
+        const QVariant value = platformData.value(QString::fromLatin1(launchValue.key));
+        // The caller may send any type; a number is passed over, not turned into text.
+        if (value.userType() != QMetaType::QString)
+            continue;
+        const QString token = value.toString();
+        if (isUsableLaunchValue(token))
+            return token;
+    }
+    return QString();
+}
+
+// Puts the token of a call where Qt looks for it. It stays there until a window uses it or the next
+// call arrives, so a window that is shown a little later still finds it.
+void adoptActivationToken(const QVariantMap &platformData) {
+    static QByteArray adopted;
+    const QString token = activationTokenFromPlatformData(platformData);
+    if (token.isEmpty()) {
+        // Only what an earlier call left is dropped. Another value comes from this process's own
+        // launcher, and the first window may still need it.
+        if (!adopted.isEmpty() && qgetenv(kActivationToken.variable) == adopted)
+            qunsetenv(kActivationToken.variable);
+        adopted.clear();
+        return;
+    }
+    adopted = token.toLocal8Bit();
+    qputenv(kActivationToken.variable, adopted);
+}
+
+} // namespace
 
 // The last value wins: "--open a --open=b" gives "b". "--open=" gives an empty payload, which
 // differs from none, and a final "--open" without a value changes nothing.
@@ -120,13 +193,14 @@
 bool SingleInstance::handOver(const std::optional<QString> &payload, std::chrono::milliseconds answerBound,
                               bool *ownerGone) {
     // The call must match the slots' signatures: Open() takes a list of strings and a map,
-    // Activate() just the map. The map is sent empty.
+    // Activate() just the map. The map carries what this start's launcher gave it for raising the
+    // window, so the owner can raise its window in this start's place.
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_service, QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
         payload ? QStringLiteral("Open") : QStringLiteral("Activate"));
     if (payload)
         call << QStringList{*payload};
-    call << QVariantMap();
+    call << platformDataFromEnvironment();
     // Blocks this thread for at most answerBound, so a hung owner cannot hold up the start for
     // longer.
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, int(answerBound.count()));
@@ -143,20 +217,25 @@
     return false;
 }
 
-void SingleInstance::Activate(const QVariantMap &) {
+// In all three slots the token is in place before activated(), because the window may ask to be
+// raised while that signal is being emitted.
+void SingleInstance::Activate(const QVariantMap &platformData) {
+    adoptActivationToken(platformData);
     Q_EMIT activated();
 }
 
 // activated() comes first and also for an empty list, so the call brings the window forward even
 // with nothing to open.
-void SingleInstance::Open(const QStringList &uris, const QVariantMap &) {
+void SingleInstance::Open(const QStringList &uris, const QVariantMap &platformData) {
+    adoptActivationToken(platformData);
     Q_EMIT activated();
     // One place at a time: the window shows one route.
     if (!uris.isEmpty())
         Q_EMIT openRequested(uris.constFirst());
 }
 
-void SingleInstance::ActivateAction(const QString &, const QVariantList &, const QVariantMap &) {
+void SingleInstance::ActivateAction(const QString &, const QVariantList &, const QVariantMap &platformData) {
+    adoptActivationToken(platformData);
     // No named actions are offered; coming to the front is the least surprise.
     Q_EMIT activated();
 }
